FormTest does not check that the window's words follow the caption language. A heading, button, tab or column title that kept its old words after a switch, or took those of another control, would go unnoticed. I want the switch to Russian, back to English and to Russian again covered for every caption that changes with the language. That includes the window title, the three page tabs and the table's three column headings. A failure on a labelled control should name that control. The start state should also confirm that the lesson begins in English, although the language box has nothing selected.

The language box is the only part of startState that touches languages. It checks that ComboBox1 has currentIndex -1 and that its second item reads "Русский". That shows the choice is on offer, but not which language the lesson holds at that moment, nor what the window says once a language is chosen. The class also declares captionsFitInBothLanguages, but its name points to widths, so it probably says nothing about wording.

The gap matters because width and wording fail independently. If Button4 and Button3 swapped their Russian captions, the window would say "Шаг" on the stop button and "Стоп" on the step button. Both words are short, so a width check would probably accept them. A caption that simply stayed English after the switch would fit just as well.

The expected words already exist in one place. kCaptionTable in view/CaptionTable.h pairs each CaptionSlot with its English and Russian text, and its own compile-time check keeps the entries in enumeration order, so I can index it by slot. I take the expectations from there rather than typing the Russian words again in the test. The trade-off is that a misspelling in the table passes unnoticed. What this test should pin down is that each slot's text reaches the right control, and a second copy of the words would mostly add upkeep.

What the test has to supply is the link from a slot to the widget that shows it. MainWindow has captionTarget for this, but it is private, and asking the window for its own mapping would let a wrong mapping confirm itself. So kSlotControls states the pairs independently, by objectName: StopButton goes with Button4, StepButton with Button3, and so on for the 24 slots shown by a label, button or group box. captionOf can then read the text of each of them.

Seven slots do not fit that list. The window title belongs to the form, the three tab texts to QTabWidget, and the three column headings to the header items of StringGrid1. I compare those directly in the new slot. To keep the two groups complete, a static_assert requires the size of kSlotControls plus seven to equal kCaptionTable.size(), which is 31. If someone adds a caption slot later, this test stops compiling until the new slot has a check.

Leading spaces need care. The window title is "  Varkelon" in the table, and RadioButton1 starts with five spaces before "Static", while the table's entry for StaticButton is plain "Static". Whether a later switch to English keeps those five spaces is something I would have to check in the window's code, and the wording does not depend on it. I therefore trim both sides: "     Static" and "Static" both become "Static" and match. Spacing at the start is a matter for the test of the control places, so nothing is loosened there.

Take switchCaptions(1) and Button4 as an example. The expected text is the russian field of the StopButton entry, "Стоп". If the button still said "Stop", the present startState checks would pass, since none of them looks at Button4. Under the new slot the comparison is false and QVERIFY2 reports "Button4". With language 0 the same row expects "Stop", so a caption stuck in Russian is caught in the second pass.

The passes run in the order 1, 0, 1. The first leaves the opening state, the second proves that English comes back, and the third shows that a second switch to Russian works as the first did. After each switch I also compare lesson().language() with CaptionLanguage::Russian or CaptionLanguage::English, so the lesson's record and the visible words are held together. One ShownForm is enough for all three passes, because the point is the change within one window.

In startState I add a comparison of lesson().language() with CaptionLanguage::English, right after the check for currentIndex -1. The two facts look contradictory at first sight: no item is selected, yet the lesson has a language. Lesson initialises language_ to English, so the check follows from how a lesson begins, and it records that an empty selection means English captions.

I considered a data-driven slot with one row per caption. It would give each caption its own tag, but it would open a window for every row, and it would still need special handling for the tabs and headings. A loop with QVERIFY2 names the failing control at lower cost, although it stops at the first mismatch. Nothing outside the tests changes. The opening comment of the file lists what it covers, so it gains the captions in both languages.

@@ -1,6 +1,6 @@
 // The main window as it comes up: every control's place, text and hint, the
-// start state buildModel leaves, the tab order, and a window whose model
-// objects could not be made.
+// start state buildModel leaves, the tab order, the captions in both
+// languages, and a window whose model objects could not be made.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +15,7 @@
 
 #include "ShellTestSupport.h"
 #include "shell/PaintBox.h"
+#include "view/CaptionTable.h"
 
 namespace varkelon::test {
 
@@ -39,6 +40,42 @@
 // by pointer, once the row has turned it into a QString.
 const char* const kAnyText = "*";
 
+// The control that shows each caption slot, by objectName.
+struct SlotControl {
+    CaptionSlot slot;
+    const char* name;
+};
+
+constexpr SlotControl kSlotControls[] = {
+    {CaptionSlot::Title, "Panel2"},
+    {CaptionSlot::TableIterationLabel, "Label1"},
+    {CaptionSlot::GraphIterationLabel, "Label4"},
+    {CaptionSlot::HistoryIterationLabel, "Label11"},
+    {CaptionSlot::TableEstimationLabel, "Label2"},
+    {CaptionSlot::GraphEstimationLabel, "Label5"},
+    {CaptionSlot::HistoryEstimationLabel, "Label10"},
+    {CaptionSlot::TableNoiseLabel, "Label3"},
+    {CaptionSlot::GraphNoiseLabel, "Label6"},
+    {CaptionSlot::HistoryNoiseLabel, "Label9"},
+    {CaptionSlot::RunningButton, "RadioButton5"},
+    {CaptionSlot::SlidingButton, "RadioButton6"},
+    {CaptionSlot::AdjustmentHeading, "Panel3"},
+    {CaptionSlot::RegimeFrame, "RadioGroup1"},
+    {CaptionSlot::StaticButton, "RadioButton1"},
+    {CaptionSlot::DynamicHeading, "Panel1"},
+    {CaptionSlot::NeuronGroup, "GroupBox1"},
+    {CaptionSlot::CommandsHeading, "Panel4"},
+    {CaptionSlot::TeachingGroup, "GroupBox2"},
+    {CaptionSlot::SpeedLabel, "Label7"},
+    {CaptionSlot::StopButton, "Button4"},
+    {CaptionSlot::StepButton, "Button3"},
+    {CaptionSlot::QuickButton, "Button1"},
+    {CaptionSlot::ExitButton, "Button2"},
+};
+// The other seven are the window title, three tabs and three column headings, which
+// captionsFollowTheLanguage compares by themselves.
+static_assert(std::size(kSlotControls) + 7 == kCaptionTable.size());
+
 // The whole caption fits in the control's width.
 bool fitsItsText(QWidget* control) {
     // Measures the caption's pixel width in the control's own font against the control's current
@@ -60,6 +97,7 @@
     void tabOrderVisitsTheStops();
     void tabLeavesTheTable();
     void captionsFitInBothLanguages();
+    void captionsFollowTheLanguage();
     void failedModelLeavesCommandsInert();
     void failedBitmapLeavesCommandsInert();
 };
@@ -201,6 +239,8 @@
     QCOMPARE(speed->pageStep(), 1);
     // No language is selected at start, although the list is already filled.
     QCOMPARE(shown.control<QComboBox>("ComboBox1")->currentIndex(), -1);
+    // The lesson itself begins in English all the same.
+    QCOMPARE(form.lesson().language(), CaptionLanguage::English);
     QCOMPARE(shown.control<QComboBox>("ComboBox1")->itemText(1), QString::fromUtf8("Русский"));
 
     // The titles and the channel numbers are the table's headers.
@@ -311,6 +351,35 @@
     // The channel numbers line up on the right.
     auto* grid = shown.control<QTableWidget>("StringGrid1");
     QCOMPARE(grid->verticalHeader()->defaultAlignment(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void FormTest::captionsFollowTheLanguage() {
+    ShownForm shown;
+    auto* pages = shown.control<QTabWidget>("PageControl1");
+    auto* grid = shown.control<QTableWidget>("StringGrid1");
+    for (int language : {1, 0, 1}) {
+        shown.form.switchCaptions(language);
+        QCOMPARE(shown.form.lesson().language(),
+                 language == 1 ? CaptionLanguage::Russian : CaptionLanguage::English);
+        // Only the words are compared: RadioButton1 starts with spaces that the table lacks.
+        const auto words = [language](CaptionSlot slot) {
+            const Caption& caption = kCaptionTable[static_cast<std::size_t>(slot)];
+            return QString::fromUtf8(language == 1 ? caption.russian : caption.english).trimmed();
+        };
+        QCOMPARE(shown.form.windowTitle().trimmed(), words(CaptionSlot::WindowTitle));
+        QCOMPARE(pages->tabText(0).trimmed(), words(CaptionSlot::GraphTab));
+        QCOMPARE(pages->tabText(1).trimmed(), words(CaptionSlot::EstimationTab));
+        QCOMPARE(pages->tabText(2).trimmed(), words(CaptionSlot::TableTab));
+        QCOMPARE(grid->horizontalHeaderItem(0)->text().trimmed(), words(CaptionSlot::ObjectColumn));
+        QCOMPARE(grid->horizontalHeaderItem(1)->text().trimmed(),
+                 words(CaptionSlot::NeuronetColumn));
+        QCOMPARE(grid->horizontalHeaderItem(2)->text().trimmed(),
+                 words(CaptionSlot::MistakesColumn));
+        for (const SlotControl& entry : kSlotControls) {
+            QWidget* control = shown.control<QWidget>(entry.name);
+            QVERIFY2(captionOf(control).trimmed() == words(entry.slot), entry.name);
+        }
+    }
 }
 
 void FormTest::failedModelLeavesCommandsInert() {
